The learning benchmarks time deferred learning, but they say nothing about what adding a probe to a packed learning cache costs. We want that cost relative to a bare comparison of the same probe with the same cache. It should be given for a small and a larger cache, and both for a probe that matches a cached set and for one that opens a new set.

The deferred learning benchmark also leaves its loosened learning settings in force for whatever runs after it. Results should not depend on which benchmarks ran earlier, so those settings must end with that benchmark.

The present learning benchmark covers one road only: `g3api_learning` called with a null cache and a limit of 0. The learning API also offers `g3api_cache_add`, which takes a packed cache and a packed probe and returns a repacked cache. Its work grows with the number of cached sets, because the whole cache has to be opened, compared and sealed again for every probe. Nothing here measures that.

A bare time in milliseconds would say little across machines, so I keep the form that `BM_DeferredLearning` already uses, which is a ratio to `g3_match_enroll` taken in the same iteration. For the cache, the fair baseline is the same probe against the same sets, already unpacked. The packed cache is a packed template, so `g3_unpack_enroll_template` gives me exactly that list once, before the loop starts.

The cost has two distinct shapes. A probe that matches a cached set deepens it, and the set count stays the same. A probe that matches nothing opens a new set, and the count grows by one. I therefore give the benchmark two arguments, the number of cached sets and whether the probe's finger is known to the cache. One averaged figure would hide the difference.

To build a cache with a chosen number of sets I need different fingers. Several captures of one master would match each other and collapse into a single set, whatever number I asked for. So each cached set comes from its own master seed, starting at 21, and is inserted through `g3api_cache_add` itself. That way the starting bytes are exactly what the API produces, and I do not have to assemble a cache by hand.

The sizes need some care. `G3_MAX_CACHE_SETS` is 64, but an RI528 master asks for 218 x 56 / 70 = 174 points, of which a capture keeps about 80 percent, so roughly 139. With full 61-byte descriptors that is about 139 x 69 + 11, or some 9.6 kB per set. Sixty-four such sets would be over 600 kB, far above the 286720 bytes a packed template may have. Sixteen sets come to about 154 kB and seventeen to about 163 kB, so 1, 8 and 16 sets fit even when the probe adds one more.

The cache must be put back before every timed call, just as the deferred benchmark puts the template back. Take 8 cached sets and a probe from a ninth finger. The first add should leave 9 sets, but a second add into the same cache would match the set just opened and leave 9 again, so from the second iteration on the loop would be timing the other case. Copying the saved bytes back and resetting `size` and `count` outside the clocks keeps each iteration on the same road.

I also want the benchmark to refuse a wrong measurement. With 8 cached sets the count after the add has to be 8 for a known finger and 9 for an unknown one. Any other count, or a nonzero result code, skips the run with an error. The build step checks in the same way that the count equals the number of fingers. The thresholds that decide a match live in the algorithm, so whether these synthetic captures separate cleanly still has to be confirmed by a run. If they do not, the result is a visible error and not a misleading ratio.

That leads to the settings. `BM_DeferredLearning` sets `g_learning_policy[4]` to 0 and `g_opt->learn_max_overlap` to 101, and its own comment admits that both stay in force for later benchmarks. With a cache benchmark running after it, this matters more. The insertion decides between deepening and opening a set by comparing scores, and it probably reads some of the same global state. A full run and a filtered run of the new benchmark could then measure different things.

So I save both values before changing them and restore them once the loop is done. Today `learn_max_overlap` is still 101 after the function returns; with the change it is back to whatever initialisation chose. A failed iteration leaves the loop through `break`, so the restore at the end also runs in that case. The function has no early return after the settings change, which means two locals are enough and a guard class would be more machinery than the problem needs. A later environment benchmark now starts from the same options as when it runs alone.

Both benchmarks need a probe in its envelope, so the compress and encrypt steps become one helper, `packProbe`, which still aborts on failure as the inline code does. Filling the probe fields of `_verify_info_` becomes `probeInfo`. It stores a pointer into the caller's bytes, so the vector has to outlive the record, and in both callers it does.

The baseline also becomes a shared function, `bareMatch`. It keeps the allocation and release of the detail list inside the timed span, exactly where they are now. If I moved them out, `over_match` for deferred learning would shift slightly and no longer compare with figures taken before. One definition used by both benchmarks also means that their ratios have the same denominator.

For the new benchmark I report manual time. The library's own clock would include the cache copy and the baseline comparison, so the time column would mix three things. With `SetIterationTime` the column shows the add alone, which is useful when reading 1, 8 and 16 sets side by side. I leave the deferred benchmark's time column as it is, since changing what an existing figure means is not part of this need.

I considered timing `g3api_learning` with a cache instead. It returns 0 also when nothing was learned, and `v.updated` would not tell whether the probe or a cached set changed the template. The benchmark could then not prove that the cache did any work. Adding a probe has a result that can be checked through the count, so it is the sounder thing to measure.

What a run should confirm is simple. All six argument pairs finish without an error, and the `cache_kib` counter rises with the number of sets. `BM_DeferredLearning` should keep reporting the same kind of ratio. The new benchmark should also give comparable figures when it is selected alone and when it runs after the deferred one. I set no target for the new ratio, because nothing in the code suggests what it ought to be.

@@ -6,6 +6,11 @@
 // g3_match_enroll of the same probe and template in the same iterations
 // ("over_match", target at most 3). The template is restored before each
 // call, untimed, so every call learns the same probe into the same template.
+// BM_CacheAdd: g3api_cache_add of a probe to a packed cache of 1, 8 or 16
+// sets against the bare g3_match_enroll of the probe and the unpacked cache
+// ("over_match"), for a probe that matches a cached set and for one that
+// opens a new set. The cache is restored before each call, untimed; the time
+// column is the add alone.
 // BM_EnvironmentRecord: the R writer and reader for an environment of 11
 // cross-test sets against a memcpy of the written bytes ("over_memcpy").
 #include <benchmark/benchmark.h>
@@ -69,6 +74,39 @@
     return g3sets::capture(m, c);
 }
 
+// The set compressed and then encrypted with the probe key selector, the form the learning
+// functions read from v.probe.
+Bytes packProbe(const g3_features *set)
+{
+    uint8_t *record = nullptr;
+    int32_t len = 0;
+    if (g3_compress_feature(set, &record, &len, g_opt) != 0 ||
+        g3api_encrypt_feature(record, &len, G3_PROBE_KEY_SELECTOR) != 0) {
+        abort();
+    }
+    Bytes probe(record, record + len);
+    KSFree(record);
+    return probe;
+}
+
+// A zeroed verify record that points at the packed probe, which must outlive it.
+_verify_info_ probeInfo(Bytes &probe)
+{
+    _verify_info_ v{};
+    v.probe = probe.data();
+    v.probe_size = static_cast<int32_t>(probe.size());
+    return v;
+}
+
+// The baseline of both learning benchmarks: one comparison of unpacked sets, with its detail list.
+void bareMatch(const g3_enroll_feature *list, const g3_features *probe)
+{
+    g3_match_detail_list *details = g3_alloc_match_detail_list(list->count);
+    int32_t score = 0;
+    g3_match_enroll(list, probe, details, g_opt, &score);
+    g3_free_match_detail_list(details);
+}
+
 void BM_DeferredLearning(benchmark::State &state)
 {
     initialise();
@@ -80,19 +118,12 @@
         tmpl->sets[tmpl->count++] = captureOf(m, 100 + static_cast<uint64_t>(i), (i % 3) * 2, i % 2);
     }
     g3_features *probeSet = captureOf(m, 300, 1, 1);
-    uint8_t *record = nullptr;
-    int32_t len = 0;
-    // The probe is compressed and then encrypted with the probe key selector, the form
-    // g3api_learning reads from v.probe.
-    if (g3_compress_feature(probeSet, &record, &len, g_opt) != 0 ||
-        g3api_encrypt_feature(record, &len, G3_PROBE_KEY_SELECTOR) != 0) {
-        abort();
-    }
-    Bytes probe(record, record + len);
-    KSFree(record);
+    Bytes probe = packProbe(probeSet);
     Bytes out(G3_MAX_ENVELOPE_SIZE, 0);
-    // These are global settings, so they stay in force for later benchmarks in the process.
-    // BM_EnvironmentRecord copies g_opt and inherits learn_max_overlap.
+    // These are global settings. They are put back after the loop, so later benchmarks in the
+    // process run with the same values as when they run alone.
+    const auto savedThreshold = g_learning_policy[4];
+    const int32_t savedOverlap = g_opt->learn_max_overlap;
     g_learning_policy[4] = 0;
     g_opt->learn_max_overlap = 101;
     double tl = 0;
@@ -102,9 +133,7 @@
         // starting template. The previous clone is freed first.
         g3_free_enroll_feature(g_g3_enroll_db.templates[0]);
         g_g3_enroll_db.templates[0] = g3_clone_enroll_feature(tmpl);
-        _verify_info_ v{};
-        v.probe = probe.data();
-        v.probe_size = static_cast<int32_t>(probe.size());
+        _verify_info_ v = probeInfo(probe);
         v.out_template = out.data();
         v.learning = 2;
         v.score = 5000;
@@ -113,10 +142,7 @@
         const auto t1 = Clock::now();
         // The baseline matches the already-unpacked probeSet against tmpl. The ratio therefore
         // includes the unpacking and packing that g3api_learning adds.
-        g3_match_detail_list *list = g3_alloc_match_detail_list(tmpl->count);
-        int32_t score = 0;
-        g3_match_enroll(tmpl, probeSet, list, g_opt, &score);
-        g3_free_match_detail_list(list);
+        bareMatch(tmpl, probeSet);
         const auto t2 = Clock::now();
         // Checked only after both timings. A probe that is not learned stops the benchmark instead
         // of being averaged in.
@@ -132,10 +158,89 @@
     // Nulls the global slot after freeing it, so nothing later sees a dangling template.
     g3_free_enroll_feature(g_g3_enroll_db.templates[0]);
     g_g3_enroll_db.templates[0] = nullptr;
+    g_learning_policy[4] = savedThreshold;
+    g_opt->learn_max_overlap = savedOverlap;
     g3_free_enroll_feature(tmpl);
     g3_free_features(probeSet);
 }
 BENCHMARK(BM_DeferredLearning)->Unit(benchmark::kMillisecond);
+
+// The master behind cached set number index; each index is another finger.
+g3sets::Master cachedFinger(int index)
+{
+    return g3sets::makeMaster(21 + static_cast<uint64_t>(index), g3sets::kRI528);
+}
+
+// range(0) is the number of fingers in the starting cache, one set each. range(1) is 1 when the
+// probe comes from one of them, 0 when it comes from another finger.
+void BM_CacheAdd(benchmark::State &state)
+{
+    initialise();
+    const int fingers = static_cast<int>(state.range(0));
+    const bool known = state.range(1) != 0;
+    Bytes data(G3_MAX_ENVELOPE_SIZE, 0);
+    g3_cache_info cache{};
+    cache.data = data.data();
+    int32_t rc = 0;
+    for (int i = 0; i < fingers && rc == 0; ++i) {
+        g3_features *set = captureOf(cachedFinger(i), 400 + static_cast<uint64_t>(i), 0, 0);
+        Bytes packed = packProbe(set);
+        g3_free_features(set);
+        _verify_info_ v = probeInfo(packed);
+        rc = g3api_cache_add(&cache, &v, G3_MAX_CACHE_SETS);
+    }
+    // The unpacked cache is the baseline's template.
+    g3_enroll_feature *list = nullptr;
+    if (rc != 0 || cache.count != fingers ||
+        g3_unpack_enroll_template(&list, data.data(), cache.size, nullptr) != 0) {
+        state.SkipWithError("the cache did not build");
+        g3_free_enroll_feature(list);
+        return;
+    }
+    const Bytes start(data.data(), data.data() + cache.size);
+    // A known finger deepens its set, another one opens a new set.
+    const int32_t expected = known ? fingers : fingers + 1;
+    g3_features *probeSet = captureOf(cachedFinger(known ? 0 : fingers), 500, 1, 1);
+    Bytes probe = packProbe(probeSet);
+    double ta = 0;
+    double tm = 0;
+    for (auto _ : state) {
+        // Without this a new finger would match the set that the previous iteration opened.
+        memcpy(data.data(), start.data(), start.size());
+        cache.size = static_cast<int32_t>(start.size());
+        cache.count = fingers;
+        _verify_info_ v = probeInfo(probe);
+        const auto t0 = Clock::now();
+        rc = g3api_cache_add(&cache, &v, G3_MAX_CACHE_SETS);
+        const auto t1 = Clock::now();
+        bareMatch(list, probeSet);
+        const auto t2 = Clock::now();
+        if (rc != 0 || cache.count != expected) {
+            state.SkipWithError("the probe was not added as expected");
+            break;
+        }
+        const double add = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(add);
+        ta += add;
+        tm += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["over_match"] = tm > 0 ? ta / tm : 0;
+    // Packed size before the add, in KiB.
+    state.counters["cache_kib"] = static_cast<double>(start.size()) / 1024.0;
+    g3_free_enroll_feature(list);
+    g3_free_features(probeSet);
+}
+// 16 sets and the one a new finger adds stay below the largest packed template.
+BENCHMARK(BM_CacheAdd)
+    ->ArgNames({"sets", "known"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnvironmentRecord(benchmark::State &state)
 {
